In the fault matrix, the check that the injected failure was reached counts library calls made before the operation under test. In button cases, earlier calls can satisfy it even if the button never makes the failing call. It also runs after the fatal message-count check, so it may not run at all. It should judge only the tested operation's calls, and always report.

The test arms one failure with sim->failOnce, runs either a button handler or a module search, and later checks that sim->callCount(fault.op) > fault.skip. The two numbers do not start from the same point. In failOnce, skip counts calls made after arming. callCount, however, counts every call since the simulator's last resetToDefaults or resetCallCounts. For a module search this probably makes no difference, because nothing has used the module interface before it. For a button, the module must already be in state 2 before the failure is armed, so the calls that brought it there are in the total as well.

Take a button case whose op is ReadModuleDescription with skip 0, and suppose that readying the module has read the description twice. If the handler stops reading the description, the present check evaluates 2 > 0 and passes, although the failure is still armed and unused. With the count taken just before arming, the same situation gives 2 - 2 = 0, and 0 > 0 fails as it should. When the handler does read the description once, the total is 3, the difference is 1, and the check passes. For an op that was not called before arming, the starting count is 0 and the result is the same as today.

The position of the check is a second problem. ASSERT_EQ on the number of messages comes before it and ends the test body on a mismatch. A failure that is never reached usually means a missing message, so the test stops there and reports only a wrong count, not the actual cause. The reach check therefore belongs directly after the operation. I keep it non-fatal, so the message comparison still runs and both facts appear in the output.

I put arming, running and counting together in one fixture method, runWithFailure, because the starting count is only right if it is taken immediately before failOnce. Calling sim->resetCallCounts() before arming would also correct the comparison, but it clears the counters of every op just to measure one of them. Subtracting a starting value leaves the simulator's counters alone. I also considered raising skip in the button cases to cover the earlier calls, but that would be wrong: failOnce would then let the button's own call succeed. EXPECT_GT replaces the comparison with true, so an unreached failure prints the number of calls and the skip value.

The comparison has to stay strict. A skip of 1 means that one call succeeds and the second one fails, so the operation must make at least two calls; a difference of 1 has to be rejected. The failing call itself is included in callCount, since the present check already needs that for a call that fails on its first use. The checks on messages, ModuleState and HandlerBusy keep their conditions, and the existing cases pin down the new count without any new table entries.

@@ -74,6 +74,23 @@
         return shown;
     }
 
+    // Arms the failure, runs the operation and checks that the operation
+    // itself made the failing call. The simulator's count also holds the calls
+    // made before, such as those of the search that readies the module for a
+    // button, so only the calls made from here on are compared with `skip`.
+    void runWithFailure()
+    {
+        const Fault& fault = GetParam();
+        const int callsBefore = sim->callCount(fault.op);
+        sim->failOnce(fault.op, fault.skip);
+        if (fault.click)
+            (form.get()->*fault.click)();
+        else
+            runSearch();
+        const int callsMade = sim->callCount(fault.op) - callsBefore;
+        EXPECT_GT(callsMade, fault.skip) << "the operation did not reach the failing call";
+    }
+
     void expectReady(bool ready)
     {
         EXPECT_EQ(form->ModuleStatusLed->shownColour(), ready ? QColor(0, 255, 0) : QColor(255, 0, 0));
@@ -91,11 +108,9 @@
         ASSERT_EQ(form->ModuleState, 2);
         ASSERT_TRUE(recorder.empty());
     }
-    sim->failOnce(fault.op, fault.skip);
-    if (fault.click)
-        (form.get()->*fault.click)();
-    else
-        runSearch();
+    // Checked before the messages: a failure that was not reached explains a
+    // missing message, and the count of messages below ends the test.
+    runWithFailure();
 
     const std::vector<platform::MessageRequest> shown = shownMessages();
     ASSERT_EQ(shown.size(), fault.messages.size());
@@ -103,7 +118,6 @@
         EXPECT_EQ(shown[i].text, QString::fromUtf8(fault.messages[i].text));
         EXPECT_EQ(shown[i].caption, QString::fromUtf8(fault.messages[i].caption));
     }
-    EXPECT_EQ(sim->callCount(fault.op) > fault.skip, true) << "the failure was reached";
     EXPECT_EQ(form->ModuleState, fault.stateAfter);
     EXPECT_FALSE(form->HandlerBusy);
     if (!fault.click)
